The functions that answer a host's questions about MIDI assignments, units and program lists each spell out their own bounds checks. The test for a known channel on event bus 0 is written out in full twice, once with an `int` cast and once with an `int32_t` cast, and the controller lookup with its fallback is tangled into the argument checks of `get_assignment`. State each of these rules in one place, so that a future change cannot reach one answer and miss another. Hosts must get the same results, ids and error codes as today.

The functions here take signed numbers straight from the host and have to decide whether each one refers to something that exists. At present every function makes that decision by hand. `get_unit_info` and `select_unit` compare with `num_units()`, `get_program_list_info` compares with `get_program_list_count()`, and `is_program` compares both a list id and a program number with their limits. All of them ask the same question: is this number one of a known count of consecutive values?

The channel test is the clearest duplicate. `get_assignment` rejects a bus other than 0, a negative channel and a channel at or above `int(NUM_CHANNELS)`. `get_unit_by_bus` rejects the same three things, but casts with `int32_t(NUM_CHANNELS)` and mixes the test with the media type and direction. The two agree today, yet nothing ties them together. If the rule about which bus carries channels ever changes, both conditions have to be found and changed alike, or a host gets a MIDI mapping for a channel that has no unit.

`get_assignment` also does two jobs at once. It validates the arguments, and it knows that a controller without a parameter of its own on a channel falls back to the shared learning parameter. That second rule is expressed by assigning to `found` a second time and then testing it again, so a reader has to follow a mutable optional through two identical `if (!found)` lines to see that there are simply two sources in order of preference.

I want three small helpers in the anonymous namespace. `is_in_range` takes a number, a count and a first value that defaults to 0. `is_channel` combines bus 0 with that range for channels. `assigned_parameter` returns the channel's own parameter if there is one, and otherwise whatever `learning_parameter_id` gives. The public functions then keep only what is particular to them: which limit applies, which pointer must not be null, and which result code a refusal gets.

I considered one helper that also checks the output pointer and returns a `Result`, but the functions do not agree on the code. `get_assignment` and `get_unit_by_bus` answer `NO` for bad input, while `get_unit_info`, `get_program_list_info` and `select_unit` answer `BAD_ARGUMENT`. Hosts may act on that difference, so folding it into a helper would either change results or need another argument to select the code. Plain predicates leave the choice in each function, where it is easy to see.

Another possibility is a helper that returns an optional unsigned index, which would absorb the `unsigned(channel)` casts too. It fits the channel case, but `num_units()` and the unit ids are signed, so the unit functions would then have to convert back. A boolean suits every use equally well, and the few casts that remain come directly after a check that makes them safe.

The list check in `is_program` is the only one that does not start at 0. A program list has the id of its channel's unit, and `unit_of_channel` is the channel plus one, so the valid ids are as many consecutive values as there are channels, starting at `unit_of_channel(0)`. The present code expresses this with the first and last unit as inclusive ends. A first value and an exclusive count describe the same set, and that is why `is_in_range` has its third parameter.

That parameter needs some care about overflow. Subtracting the first value from an arbitrary host number would be undefined for a list id of `INT32_MIN` with a first value of 1. I therefore compare with `first` before taking the difference, and the short-circuit keeps the subtraction from happening for anything smaller. Since the first value is 0 or 1 in these uses, the difference then lies between 0 and the largest `int32_t`.

As an example, take `get_unit_by_bus` with `EVENT`, `INPUT`, bus 0 and channel 3. The present condition lets it through and `*unit` becomes 4. With `is_channel(0, 3)` the same call passes and also yields 4. With bus 1 and the same channel, the present code stops at `bus != 0` and returns `NO`; the new code gets false from `is_channel` and returns `NO` as well, leaving `*unit` untouched.

The list ids work out the same way. Channels run from 0 to 15 in this program, so ids 1 to 16 are valid. Id 0 fails `list >= unit_of_channel(0)` today and fails `number >= first` afterwards. Id 16 passes today because it equals the last unit, and it passes afterwards because 16 minus 1 is 15, which is below 16. Id 17 is refused by both, since 17 minus 1 is no longer below the count.

The order of the lookups in `assigned_parameter` matters. `midi_parameter_id` must be asked first, and `learning_parameter_id` only when the first gives nothing, exactly as now; otherwise a controller with a parameter per channel could be mapped to the one that all channels share. `get_assignment` still refuses a negative number itself before converting it to `unsigned`, because there is no upper limit to check at that point: an unknown number is answered by both lookups giving nothing. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header for it.

Nothing changes for a host, so tests should pin down the boundaries and the codes. For `get_unit_info`, `get_program_list_info` and `select_unit`, that means -1, 0, the last valid number and the one after it, with `BAD_ARGUMENT` outside. For the two bus functions, it means the first and last channel, the one after, and bus 1, with `NO` outside. List ids 0, 1, 16, 17 and `INT32_MIN` cover `is_program`, and one controller that only has a learning parameter should give the same id on two different channels.

@@ -1,6 +1,7 @@
 // The part of the plug-in that hosts show: MIDI, units and programs.
 
 #include <cstring>
+#include <optional>
 
 #include "formats/vst3/controller.h"
 #include "formats/vst3/parameters.h"
@@ -14,12 +15,33 @@
 // a bare pointer, as in get_program_name.
 constexpr size_t NAME_ROOM = sizeof(String128) / sizeof(char16_t);
 
+// Whether a host's number is one of `count` that follow one another from `first` on.
+constexpr bool is_in_range(int32_t number, int32_t count, int32_t first = 0) {
+    // The difference is only taken of a number that is not below `first`, which is never negative
+    // here, so it cannot overflow.
+    return number >= first && number - first < count;
+}
+
+// Channels are on event bus 0 alone.
+constexpr bool is_channel(int32_t bus, int32_t channel) {
+    return bus == 0 && is_in_range(channel, int32_t(NUM_CHANNELS));
+}
+
+// What a MIDI controller, the pressure or the bend of a channel moves, if anything.
+std::optional<ParameterId> assigned_parameter(unsigned channel, unsigned number) {
+    if (const auto own = midi_parameter_id(channel, number))
+        return own;
+    // A controller that no channel has for itself falls back to the shared learning parameter,
+    // which is the same for whatever channel was asked.
+    return learning_parameter_id(number);
+}
+
 // Each channel has a list of its own, with the same programs.
 bool is_program(int32_t list, int32_t program) {
-    // Program lists share their ids with the channels' units, so a list is valid only from channel
-    // 0's unit to the last channel's; the program must be below MAX_INSTRUMENTS.
-    return list >= unit_of_channel(0) && list <= unit_of_channel(NUM_CHANNELS - 1) &&
-           program >= 0 && program < int32_t(MAX_INSTRUMENTS);
+    // Program lists share their ids with the channels' units, which follow one another from
+    // channel 0's on.
+    return is_in_range(list, int32_t(NUM_CHANNELS), unit_of_channel(0)) &&
+           is_in_range(program, int32_t(MAX_INSTRUMENTS));
 }
 
 } // namespace
@@ -27,13 +49,9 @@
 Result Controller::get_assignment(int32_t bus, int16_t channel, int16_t number, ParameterId* id) {
     // Only event bus 0 and known channels map; a negative controller number or a null id gives NO
     // rather than BAD_ARGUMENT.
-    if (bus != 0 || channel < 0 || channel >= int(NUM_CHANNELS) || number < 0 || id == nullptr)
+    if (!is_channel(bus, channel) || number < 0 || id == nullptr)
         return NO;
-    auto found = midi_parameter_id(unsigned(channel), unsigned(number));
-    // A controller that no channel has for itself falls back to the shared learning parameter,
-    // which is the same for whatever channel was asked.
-    if (!found)
-        found = learning_parameter_id(unsigned(number));
+    const auto found = assigned_parameter(unsigned(channel), unsigned(number));
     if (!found)
         return NO;
     *id = *found;
@@ -45,7 +63,7 @@
 }
 
 Result Controller::get_unit_info(int32_t index, UnitInfo* info) {
-    if (index < 0 || index >= num_units() || info == nullptr)
+    if (!is_in_range(index, num_units()) || info == nullptr)
         return BAD_ARGUMENT;
     vst3::get_unit_info(index, *info);
     return OK;
@@ -56,7 +74,7 @@
 }
 
 Result Controller::get_program_list_info(int32_t index, ProgramListInfo* info) {
-    if (index < 0 || index >= get_program_list_count() || info == nullptr)
+    if (!is_in_range(index, get_program_list_count()) || info == nullptr)
         return BAD_ARGUMENT;
     *info = {.id = unit_of_channel(unsigned(index)),
              .name = {},
@@ -90,7 +108,7 @@
 }
 
 Result Controller::select_unit(int32_t unit) {
-    if (unit < 0 || unit >= num_units())
+    if (!is_in_range(unit, num_units()))
         return BAD_ARGUMENT;
     // The choice is only stored here.
     selected_unit = unit;
@@ -101,8 +119,7 @@
                                    int32_t channel, int32_t* unit) {
     // Only event input on bus 0 has units; each channel gets its own unit, the same id that
     // get_program_list_info gives its list.
-    if (media_type != EVENT || direction != INPUT || bus != 0 || channel < 0 ||
-        channel >= int32_t(NUM_CHANNELS) || unit == nullptr)
+    if (media_type != EVENT || direction != INPUT || !is_channel(bus, channel) || unit == nullptr)
         return NO;
     *unit = unit_of_channel(unsigned(channel));
     return OK;
